The chip picture is drawn around one body rectangle, but the window's horizontal position and the three lettering rectangles are separate fixed numbers. If someone moves or resizes the body, the pins and lid follow while the window and the text stay behind, and every one of those numbers must be corrected by hand. The window and lettering should follow the body too. The build should refuse a body that leaves the picture, pushes its pins out of it, or has a lid too low for the window. The picture drawn today must stay exactly as it is.

The opening comment already admits the weakness. Pins, lid and notch are placed from kBody, while the window's x and the lettering's rectangles must be changed by hand if the body moves. The code agrees with it: DrawWindow builds its centre from a literal 78 and kBody.center().y(), so the window follows the body vertically but not horizontally. The lettering is worse off, because its three rectangles are pure literals that start at x 103 and at rows 32, 44 and 56.

A small move shows the effect. If kBody starts at x 28 instead of 18, the lid shifts ten pixels to the right with the body, but the window centre stays at 78 and the text still starts at 103. If the body moves down from row 24 to row 30, the window goes along and the text stays at row 32, so even those two parts separate. Nothing warns about either case, since all these numbers are valid coordinates.

Before I replace the literals, I need to know which relations they express. kBody is 147 wide from x 18, so its right() is 164 and its center() is at x 91, y 49. The window centre is therefore 13 pixels left of the middle. With a radius of 19 the window ends at x 97, and the text begins 6 pixels beyond that. A text rectangle is 58 wide and ends at x 160, four short of kBody.right(). Three lines of 12 rows make 36, and half of the remaining 16 rows is 8, which gives the present first row of 32. The lettering is thus simply centred vertically on the body.

Those relations are what I want in the code. kWindowCentre is computed from kBody.center(), and kWindowRadius names the 19. LetteringLine derives the rectangle for a line from the window's right edge, the body's right edge and the centred block of lines. For the current body it returns x 103, width 58 and rows 32, 44 and 56, so the rectangles passed to drawText are the same as now. For a body starting at x 28 the window centre becomes 88 and the text starts at 113, still 58 wide. For a body starting at row 30 the lines start at rows 38, 50 and 62.

I considered translating the painter to the body's corner and keeping the literals as local offsets. That would handle a move but not a resize, because the text width and the vertical centring would remain fixed numbers. It would also mix two coordinate systems among steps that share one QPainter. Another option is to put the window at a constant distance from the body's left edge, which gives the same 78 today. I prefer the offset from the middle, since a wider body then shares its extra width between the two sides of the window.

The window, the die lines and the letters keep their sizes. They are drawn at whole pixel sizes, and scaling them with the body would be a different piece of work with a different picture. So a body can still be given dimensions that these parts do not suit, and that is where compile-time checks help: kBody is constexpr, and the QRect accessors I need can be used in constant expressions.

I want three assertions. The body, including its outline, must stay inside the picture's width. Both rows of pins must stay inside its height. The window must fit between the lid's top and bottom. Today the lower pins reach row 87 of a picture 100 high, and the window covers rows 30 to 68 on a lid that spans rows 30 to 69, so all three hold. A body only 50 rows high would put the window's top at row 29, one above the lid, and the build would stop there instead of producing a window that overlaps the lid's edge. QRect::contains would read better, but it is not constexpr, so I compare edges directly.

These checks also support what the header promises, namely a 183 x 100 picture whose bottom-left pixel is the flat grey background. The about box hands the picture to TransparentPicture, which probably depends on that pixel. Requiring kBody.left() to be above zero keeps the body out of the first column. The picture size has to become a constant for the assertions, and the QImage constructor should use that same constant so that the two cannot disagree.

For the same reason the pin length needs a name. The literal 11 occurs in both drawRect calls for the pins, and the height check needs it as well. The lid likewise becomes kLid, because both the drawing and the window check refer to it. Its inset of 6 on each side does not change.

Drawing the lettering in a loop follows from having a rectangle per line. The first line is bold and the other two are not, so the loop sets the weight from the line index and applies the font before each drawText. Setting the regular font again for the third line has no effect on the output. The pen is set once before the loop, and the texts, their order and their alignment stay as they are.

Some comments quote absolute positions that are right only for the current body: pins at x 23, 35 and 47, a pin ending on row 24, and die lines on rows 46, 49 and 52. Once the body can move freely, these would become false without anyone touching the lines next to them. I state them relative to the body or the die instead: 5, 17 and 29 pixels from the body's left, and 3, 6 and 9 rows below the die's top. The opening comment has to change as well, since its warning no longer applies.

A test can compare the picture before and after this work pixel by pixel on one machine, because every coordinate works out to its present value. Comparing the text across machines would be fragile, as glyph shapes depend on the installed fonts. The lasting checks are the 183 x 100 size and the grey bottom-left pixel, while the layout conditions are already enforced by the compiler. One limit remains: nothing checks that a much narrower body leaves enough width for the text, since that depends on font metrics.

@@ -1,9 +1,10 @@
 /*
  * Paints the chip onto a fixed-size image from back to front: background, pins, body, window,
  * lettering. The steps share one QPainter and each sets the pen and brush it draws with, but their
- * order matters because later shapes cover parts of earlier ones. Pins, lid and notch are placed
- * from kBody, while the window's x and the lettering's rectangles are fixed numbers that must be
- * changed by hand if the body moves.
+ * order matters because later shapes cover parts of earlier ones. Every shape is placed from kBody,
+ * directly or through the window's centre, so the rest follows when the body moves or changes size.
+ * Static assertions reject a body that does not fit the picture or whose lid is too low for the
+ * window.
  */
 #include "eprom_picture.h"
 
@@ -17,20 +18,48 @@
 constexpr QColor kBackground{172, 171, 180};
 constexpr QRect kBody{18, 24, 147, 52};
 constexpr int kPinsPerSide = 12;
+constexpr int kPinLength = 11;
+constexpr QSize kPictureSize{183, 100};
+constexpr QRect kLid = kBody.adjusted(6, 6, -6, -6);
+// Left of the middle, which leaves room for the lettering on the right.
+constexpr QPoint kWindowCentre{kBody.center().x() - 13, kBody.center().y()};
+constexpr int kWindowRadius = 19;
+constexpr int kLetteringLines = 3;
+constexpr int kLineHeight = 12;
+
+// Outlines reach one pixel past a rectangle's width and height.
+static_assert(kBody.left() > 0 && kBody.left() + kBody.width() < kPictureSize.width(),
+              "the body must stay inside the picture");
+static_assert(kBody.top() - kPinLength >= 0
+                  && kBody.bottom() + 1 + kPinLength < kPictureSize.height(),
+              "both rows of pins must stay inside the picture");
+static_assert(kWindowCentre.y() - kWindowRadius >= kLid.top()
+                  && kWindowCentre.y() + kWindowRadius <= kLid.bottom(),
+              "the window must fit between the lid's top and bottom");
+
+// The lines fill the space between the window and the body's right edge, and as a block they are
+// centred on the body's height.
+constexpr QRect LetteringLine(int line)
+{
+    const int left = kWindowCentre.x() + kWindowRadius + 6;
+    const int top = kBody.top() + (kBody.height() - kLetteringLines * kLineHeight) / 2;
+    return QRect(left, top + line * kLineHeight, kBody.right() - 3 - left, kLineHeight);
+}
 
 void DrawPins(QPainter& painter)
 {
     painter.setPen(QColor(90, 90, 95));
     painter.setBrush(QColor(205, 205, 210));
-    // 133 / 11, about 12.09 pixels. Each pin's offset is cut to whole pixels from its own product,
-    // so the rounding does not add up: the pins start at x = 23, 35, 47.
+    // 133 / 11 for a body 147 wide, about 12.09 pixels. Each pin's offset is cut to whole pixels
+    // from its own product, so the rounding does not add up: the pins start 5, 17 and 29 pixels
+    // from the body's left.
     const double pitch = (kBody.width() - 14.0) / (kPinsPerSide - 1);
     for (int pin = 0; pin < kPinsPerSide; ++pin) {
         const int x = kBody.left() + 5 + static_cast<int>(pin * pitch);
-        // An outlined rectangle reaches one pixel past its height, so this one ends on row 24,
-        // which the body's top edge then covers.
-        painter.drawRect(x, kBody.top() - 11, 5, 11);
-        painter.drawRect(x, kBody.bottom() + 1, 5, 11);
+        // An outlined rectangle reaches one pixel past its height, so this one ends on the body's
+        // first row, which the body's top edge then covers.
+        painter.drawRect(x, kBody.top() - kPinLength, 5, kPinLength);
+        painter.drawRect(x, kBody.bottom() + 1, 5, kPinLength);
     }
 }
 
@@ -42,7 +71,7 @@
     // Ceramic lid, a shade lighter than the base.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(96, 96, 102));
-    painter.drawRect(kBody.adjusted(6, 6, -6, -6));
+    painter.drawRect(kLid);
     // Orientation notch at the left end.
     painter.setBrush(QColor(50, 50, 54));
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from -90 through
@@ -52,10 +81,10 @@
 
 void DrawWindow(QPainter& painter)
 {
-    const QPoint centre(78, kBody.center().y());
+    const QPoint centre = kWindowCentre;
     painter.setPen(QColor(150, 150, 155));
     painter.setBrush(QColor(180, 182, 190));
-    painter.drawEllipse(centre, 19, 19);
+    painter.drawEllipse(centre, kWindowRadius, kWindowRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 140, 160));
     painter.drawEllipse(centre, 15, 15);
@@ -71,7 +100,7 @@
     painter.setBrush(QColor(150, 110, 70));
     painter.drawRect(die);
     painter.setPen(QColor(190, 160, 110));
-    // The die spans rows 43 to 54, so the lines fall on 46, 49 and 52, inside its outline.
+    // The die is 12 rows high, so the lines fall 3, 6 and 9 rows below its top, inside its outline.
     for (int y = die.top() + 3; y < die.bottom(); y += 3)
         painter.drawLine(die.left() + 2, y, die.right() - 2, y);
     // A glint on the quartz.
@@ -84,21 +113,22 @@
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans")});
     font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
-    painter.drawText(QRect(103, 32, 58, 12), Qt::AlignLeft, QStringLiteral("RP"));
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(103, 44, 58, 12), Qt::AlignLeft, QStringLiteral("2732A-2"));
-    painter.drawText(QRect(103, 56, 58, 12), Qt::AlignLeft, QStringLiteral("8642"));
+    const QString lines[kLetteringLines] = {QStringLiteral("RP"), QStringLiteral("2732A-2"),
+                                            QStringLiteral("8642")};
+    for (int line = 0; line < kLetteringLines; ++line) {
+        // Only the first line is bold.
+        font.setBold(line == 0);
+        painter.setFont(font);
+        painter.drawText(LetteringLine(line), Qt::AlignLeft, lines[line]);
+    }
 }
 
 } // namespace
 
 QImage EpromPicture()
 {
-    QImage image(183, 100, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     DrawPins(painter);
